The game screen tests judge the mistake panel by the strategy list only, and nothing checks what Auto Hold marks on the cards. Perfect Play can therefore stop the wrong hold, or Auto Hold can show the wrong one, without a test failing. On the Triple Double Bonus hand of three Twos with an Ace, where the list and the exact values disagree, please cover both judges for the panel: the hold that is stopped, its figures and the hold that passes. Also cover Auto Hold under both judges: caption, HELD marks and the hold drawn.

The mistake panel test deals three Twos with an Ace on Triple Double Bonus, holds the exact best hold, and expects the draw to be stopped because the list drops the Ace. Its expected text comes from MistakeText with the last field fixed to false, so this test covers only the list as judge. With Perfect Play on, Show Mistakes should judge the same hand by its exact values, and the two holds should swap roles.

That swap is the reason to keep this hand. Most hands are poor witnesses, because the list and the exact values agree on them, and a screen that ignored Perfect Play would pass every check. Here the two judges disagree. The hold that one lets through is the hold that the other must stop, so a mix-up between them shows at once.

Take 2 2 2 A 9 in positions 0 to 4 as an example. The list's hold is the three Twos, mask 7, and the best hold adds the Ace, mask 15. The present test holds 15, sees the panel, cancels, holds 7 and draws. It never tries 7 with Perfect Play on, although that is the hold which must then be stopped.

I run the panel test once per judge with a boolean data column. In the list row the stopped hold stays the best one and the passing hold stays the list's, so that row asks what the test asks today. In the Perfect Play row the stopped hold is mask 7 and the passing hold is mask 15 for the example hand. Two names, stopped and passed, carry the difference, and the sequence of keys is the same for both rows.

The expected figures follow the stopped hold. MistakeFigures holds the coins, the player's value, the list's value, the best value and the Perfect Play flag, in that order. For the list row the player's value is that of mask 15, as now. For the Perfect Play row it is that of mask 7, so the player's and the list's values are equal while the best is higher, and the flag is true. I still build both texts with MistakeText, because the wording is the round's to test.

The HOLD labels on the panel need care. In the list row they must show the list's hold, and I keep that check in full, now as one comparison of masks instead of five comparisons of flags. Under Perfect Play they probably show the best hold, but the contract of ShowMistakePanel speaks only of labels by position. That has to be checked before a test fixes it, so I make no claim about the labels in that row.

After Cancel, the test holds the passing hold and draws. Today it only expects the round to reach GameOver. I also want the panel to stay hidden after this second draw, since the panel coming up again is exactly what a wrong judge would cause. This applies to both rows and costs one line.

Auto Hold is the other place where the judge matters. RoundSession says of Perfect Play that Auto Hold and Show Mistakes judge holds by their exact values instead of the list. The same hand therefore tells the two apart: with the example cards, Auto Hold alone must mark mask 7, and Auto Hold with Perfect Play must mark mask 15. A new test reads this from the HELD captions, which are what the player sees.

I switch the modes on through the round, with ChoosePlayMode and TogglePerfectPlay, after the screen is open. Setting the session's fields before opening would also work for the holds, but it would skip the commands that a player's menu choice leads to. Using the commands lets me check the session's switches and the PlayMode caption as well. The caption must end with the text of PlayModeCaption for the same flags, so the list row also fails if the word for Perfect Play appears there.

Marks alone do not prove that the draw uses them. After Return I compare the round's LastDraw with the expected mask, and I check that every held position still has its dealt card. Judge then gives the list's and the best hold for that decision, which must match the ones computed from the dealt cards. These checks tie the captions, the engine and the judgement to one hold.

I considered reading the training record for this instead of LastDraw. The record is described as holding the decisions of the player, and it is not certain that a draw held by the program counts as one or comes back from a plain query. LastDraw is documented as the last draw of this visit, which is all this test needs. The record is better left to tests that are about the record.

Both tests need the same start: find a seed, press B for the deal, read the cards, and compute the exact values and the list's hold. I move that into one helper that returns the three results together. Each test also verifies that the list's hold differs from the best one. If the tables ever change so that the two agree, the tests then fail with a clear cause instead of passing without testing anything.

A second helper turns a family of five numbered labels into a mask, so HELD captions and panel labels can be compared with a HoldMask directly. Held remains as it is for checks of single positions. The data rows are shared too, because both tests need the same two. The fixture's setup probably resets AutoHold, ShowMistakes and PerfectPlay before each row, and it should, because the Auto Hold test toggles Perfect Play rather than setting it.

The cost is small: the seed search for this hand runs four times instead of once, and the cards that fit are not especially rare. The list row keeps its screenshot name, so an existing picture keeps its meaning, while the Perfect Play row and the two Auto Hold rows get names of their own. No program code has to change, because the tests state behaviour that the interfaces already promise.

@@ -1,5 +1,5 @@
 // The game screens on the offscreen platform: layout, keys, mouse, the menu,
-// the mistake panel and screenshots of the table in its states.
+// the play modes, the mistake panel and screenshots of the table in its states.
 
 // The strategy headers before any Qt header: a list field is named like a Qt keyword.
 #include "generate/list_return.h"
@@ -69,6 +69,15 @@
         return m_screen->findChild<T*>(QString::fromLatin1(name));
     }
     bool Held(int i) { return Child<QLabel>(qPrintable(QString("LbHeld%1").arg(i)))->isVisible(); }
+    // The positions whose numbered label ("LbHeld", "LbWarn") is shown, as a hold mask.
+    exact::HoldMask ShownMask(const char* labels) {
+        int mask = 0;
+        for (int p = 0; p < 5; ++p) {
+            const QString name = QString::fromLatin1(labels) + QString::number(p);
+            if (Child<QLabel>(qPrintable(name))->isVisible()) mask |= 1 << p;
+        }
+        return static_cast<exact::HoldMask>(mask);
+    }
     std::array<Card, 5> Cards() {
         std::array<Card, 5> cards{};
         for (std::size_t p = 0; p < 5; ++p) cards[p] = E().hand[p].card;
@@ -78,6 +87,30 @@
         for (int p = 0; p < 5; ++p)
             if (E().hand[static_cast<std::size_t>(p)].held != bool((mask >> p) & 1))
                 m_screen->Round().ToggleHold(p);
+    }
+
+    // A dealt hand on which the strategy list and the exact values disagree.
+    struct DisputedHand {
+        std::array<Card, 5> cards{};
+        exact::HoldValues values;
+        exact::HoldMask list = 0;
+    };
+    // Deals three Twos with an Ace for five coins on the open Triple Double Bonus screen:
+    // the best hold keeps the Ace the list drops.
+    DisputedHand DealDisputedHand() {
+        NextDeal(quintaro::testing::TwosWithAnAce);
+        QTest::keyClick(m_screen, Qt::Key_B);
+        DisputedHand hand;
+        hand.cards = Cards();
+        hand.values = exact::AnalyseHolds(kTripleDoubleBonus, E().altPayTable, 5, hand.cards);
+        hand.list = ListHold(kTripleDoubleBonus, E().altPayTable, hand.cards);
+        return hand;
+    }
+    // The rows of a test that runs once judged by the list and once with Perfect Play.
+    static void AddJudgeRows() {
+        QTest::addColumn<bool>("perfectPlay");
+        QTest::newRow("list") << false;
+        QTest::newRow("perfect play") << true;
     }
 
 private slots:
@@ -203,6 +236,40 @@
                  qPrintable(text));
     }
 
+    // Auto Hold marks the list's hold on the cards, with Perfect Play the best one, and the
+    // draw keeps the cards marked.
+    void autoHoldMarksTheHoldItDraws_data() { AddJudgeRows(); }
+    void autoHoldMarksTheHoldItDraws() {
+        QFETCH(bool, perfectPlay);
+        QVERIFY(Open(kTripleDoubleBonus));
+        m_screen->Round().ChoosePlayMode(PlayMode::AutoHold);
+        if (perfectPlay) m_screen->Round().TogglePerfectPlay();
+        QVERIFY(m_session->AutoHold && !m_session->ShowMistakes);
+        QCOMPARE(m_session->PerfectPlay, perfectPlay);
+        QVERIFY(Child<QLabel>("PlayMode")->text().endsWith(
+            QString::fromStdString(PlayModeCaption(true, false, perfectPlay))));
+
+        const DisputedHand hand = DealDisputedHand();
+        QCOMPARE(m_screen->Round().State(), RoundState::Holding);
+        QVERIFY(hand.list != hand.values.best);
+        const exact::HoldMask expected = perfectPlay ? hand.values.best : hand.list;
+        QCOMPARE(ShownMask("LbHeld"), expected);
+        SaveScreenshot(m_screen,
+                       perfectPlay ? "game_screen_auto_hold_perfect" : "game_screen_auto_hold");
+
+        QTest::keyClick(m_screen, Qt::Key_Return);
+        QCOMPARE(m_screen->Round().State(), RoundState::GameOver);
+        for (std::size_t p = 0; p < 5; ++p)
+            if ((expected >> p) & 1) QVERIFY(E().hand[p].card == hand.cards[p]);
+        const auto& drawn = m_screen->Round().LastDraw();
+        QVERIFY(drawn.has_value());
+        QCOMPARE(int(drawn->held), int(expected));
+        const auto judged = m_screen->Round().Judge(*drawn);
+        QVERIFY(judged.has_value());
+        QCOMPARE(judged->list, hand.list);
+        QCOMPARE(judged->best, hand.values.best);
+    }
+
     void perfectPlayAndHoldValuesCommands() {
         m_session->ShowMistakes = true;
         QVERIFY(Open(kJacksOrBetter));
@@ -258,33 +325,37 @@
         m_session->ShowMistakes = false;
     }
 
+    // The hold the list lets through is the one Perfect Play stops, and the other way round.
     // The panel shows the exact figures of the stopped hold as the round words them (the
-    // figures themselves are the round's to test) and keeps the list's HOLD labels.
+    // figures themselves are the round's to test); judged by the list it keeps the list's
+    // HOLD labels.
+    void mistakePanelShowsTheExactFigures_data() { AddJudgeRows(); }
     void mistakePanelShowsTheExactFigures() {
+        QFETCH(bool, perfectPlay);
         m_session->ShowMistakes = true;
+        m_session->PerfectPlay = perfectPlay;
         QVERIFY(Open(kTripleDoubleBonus));
-        NextDeal(quintaro::testing::TwosWithAnAce);
-        QTest::keyClick(m_screen, Qt::Key_B);
-        const auto cards = Cards();
-        const exact::HoldValues values =
-            exact::AnalyseHolds(kTripleDoubleBonus, E().altPayTable, 5, cards);
-        const exact::HoldMask list = ListHold(kTripleDoubleBonus, E().altPayTable, cards);
-        HoldMask(values.best); // the best hold keeps the Ace the list drops
+        const DisputedHand hand = DealDisputedHand();
+        const exact::HoldValues& values = hand.values;
+        QVERIFY(hand.list != values.best);
+        const exact::HoldMask stopped = perfectPlay ? hand.list : values.best;
+        const exact::HoldMask passed = perfectPlay ? values.best : hand.list;
+        HoldMask(stopped);
         QTest::keyClick(m_screen, Qt::Key_Return);
         QVERIFY(m_screen->MistakePanel()->isVisible());
         const MistakeFigureText text =
-            MistakeText({5, values.Credits(values.best), values.Credits(list),
-                         values.Credits(values.best), false});
+            MistakeText({5, values.Credits(stopped), values.Credits(hand.list),
+                         values.Credits(values.best), perfectPlay});
         QCOMPARE(m_screen->MistakeFiguresLabel()->text(), QString::fromStdString(text.figures));
         QCOMPARE(m_screen->MistakeVerdictLabel()->text(), QString::fromStdString(text.verdict));
-        for (int i = 0; i < 5; ++i)
-            QCOMPARE(Child<QLabel>(qPrintable(QString("LbWarn%1").arg(i)))->isVisible(),
-                     bool((list >> i) & 1));
-        SaveScreenshot(m_screen, "game_screen_mistake_panel_figures");
+        if (!perfectPlay) QCOMPARE(ShownMask("LbWarn"), hand.list);
+        SaveScreenshot(m_screen, perfectPlay ? "game_screen_mistake_panel_perfect"
+                                             : "game_screen_mistake_panel_figures");
         Child<QPushButton>("BitBtn2")->click(); // Cancel
         QVERIFY(m_screen->MistakeFiguresLabel()->text().isEmpty());
-        HoldMask(list);
+        HoldMask(passed);
         QTest::keyClick(m_screen, Qt::Key_Return);
+        QVERIFY(!m_screen->MistakePanel()->isVisible());
         QCOMPARE(m_screen->Round().State(), RoundState::GameOver);
         m_session->ShowMistakes = false;
     }
